When a bounded draw in the sample generator fails, the error only says that the span or the result overflows 16 bits. It gives none of the numbers involved, and a failure while building a record does not say which field was being drawn.

Make these failures diagnosable from the message alone: the bounds and span, or the bounds, draw and result, together with the permitted range. Errors from makeRecord should also name the field and show the record text written so far. The exception type, the conditions that throw and successful results must stay as they are.

RandomBetween has two ways to fail, and both throw std::overflow_error with a fixed sentence. One says that the span of the bounds overflows 16 bits, the other that the result does. At the point of each throw the function holds the numbers that explain the failure, namely lower, upper, span and draw, and at the second also value, but it discards all of them. Whoever reads the message learns which check fired and nothing about why.

makeRecord makes this worse. It calls RandomBetween for every field whose bounds differ and lets the exception pass through unchanged. A record has nine fields, so the same sentence could come from any field that is drawn. The source is also reseeded from the clock for each record, so calling makeRecord again is no dependable way to reproduce the failing sequence. The first message has to carry enough to work from.

The span check is the one where the numbers matter most, because its limit is easy to misread. Take lower 0 and upper 32767. The span is 32767, which does fit in 16 bits; the check fires because span + 1 is 32768, above INT16_MAX. Today the message claims that the span overflows, and a reader who works out 32767 by hand may well think the check is wrong. I want the message to give both bounds, the span, and the range that the condition really permits, which is -32768 to 32766. For this input the text then ends with "(lower 0, upper 32767, span 32767; the span must lie between -32768 and 32766)". The bounds keep the order in which they were passed, so a reversed pair such as 32767 and -32768 is recognisable at once, with its span of -65535.

The result check points to a different culprit. A value above upper has already been pulled back to upper, so only a value below INT16_MIN can still get there. RandomSource promises draws in [0, 1), and no such draw can take the sum that low. A failure here therefore means that the source has broken its promise, and the draw is the number to show. With bounds 600 and 620 and a draw of -2000, the expression gives 21 * -2000 + 600, which is -41400. The present message is only "RandomBetween: the result overflows 16 bits". The new one adds lower 600, upper 620, draw -2000 and result -41400, followed by a reminder that a draw must lie in [0, 1).

The draw needs some care when it is turned into text. std::to_string on a double keeps six decimals, so a small negative draw could appear as -0.000000 and a draw just below 1 as 1.000000. Either would mislead someone who is checking the draw against its range. I format doubles through a string stream with max_digits10 significant digits, which is enough to identify the exact value. The stream uses the classic locale, so a program-wide locale cannot put grouping separators into the numbers.

RandomBetween knows nothing about records, and its signature is declared in the header and used directly by tests, so I do not want to pass it a field position. makeRecord is the right place to add that context. It can catch the std::overflow_error, put the field and the partial record in front of the message, and throw again. Following the header's description of a record, the first field is called the identifier and the rest are bytes 1 to 8. If the identifier is fixed at 1500 and the next field has bounds 0 and 32767, the message starts with "SampleGenerator::makeRecord: byte 1 failed after "<1500,":" and continues with the whole RandomBetween text.

I considered std::throw_with_nested, but then what() would return only the outer text, and a handler would have to unwrap the inner exception to reach the numbers. A new exception type would need a declaration elsewhere for little gain. Throwing a plain std::overflow_error again keeps existing handlers and the EXPECT_THROW checks working, and one what() call gives the full account.

Nothing changes on the successful path. A field with equal bounds is still written without a draw, any other field still costs one call to RandomBetween, and both conditions stay exactly as they are. The original sentences also remain inside the longer messages, so a search for them still finds a match. Only code that compares the complete text would notice a difference.

Tests should pin the content of what() as well as the type. One case can pass 0 and 32767 and look for the span and the permitted range. A second can use a source that returns -2000 and look for the draw and the result. A third can give makeRecord custom bounds with a fixed identifier and an oversized byte 1, then check the field name and the partial record. The existing expected records should remain as they are, since they guard the successful path.

@@ -10,9 +10,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vexmoor {
+
+namespace {
+
+// Writes a double with enough digits to identify it. std::to_string keeps six decimals and would
+// show a draw just below 1 as 1.000000.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Gives the bounds in the order they were passed, so that a reversed pair can be recognised.
+std::string boundsText(int lower, int upper)
+{
+    return "lower " + std::to_string(lower) + ", upper " + std::to_string(upper);
+}
+
+// Names a field by its place in the record: the identifier comes first, then bytes 1 to 8.
+std::string fieldName(std::size_t field)
+{
+    return field == 0 ? std::string("identifier") : "byte " + std::to_string(field);
+}
+
+} // namespace
 
 std::int16_t RandomBetween(RandomSource& random, std::int16_t lower, std::int16_t upper)
 {
@@ -24,15 +54,22 @@
     // Bounds in reverse order give a negative span; for example lower 32767 and upper -32768 give
     // -65535 and throw here.
     if (span < INT16_MIN || span + 1 > INT16_MAX)
-        throw std::overflow_error("RandomBetween: the span of the bounds overflows 16 bits");
+        throw std::overflow_error("RandomBetween: the span of the bounds overflows 16 bits ("
+                                  + boundsText(lower, upper) + ", span " + std::to_string(span)
+                                  + "; the span must lie between " + std::to_string(INT16_MIN) + " and "
+                                  + std::to_string(INT16_MAX - 1) + ")");
     // For the identifier bounds {600, 620}, the span is 20, so floor(21 * draw + 600) runs from
     // 600 to 620. Each value covers a twenty-first of [0, 1).
     double value = std::floor((span + 1) * draw + lower);
     // A draw just below 1 can round the sum up onto upper + 1; that value lies outside the range.
     if (value > upper)
         value = upper;
+    // No draw in [0, 1) leads to a throw here, so a failure points at the source and the message
+    // shows the draw.
     if (value < INT16_MIN || value > INT16_MAX)
-        throw std::overflow_error("RandomBetween: the result overflows 16 bits");
+        throw std::overflow_error("RandomBetween: the result overflows 16 bits (" + boundsText(lower, upper)
+                                  + ", draw " + exactText(draw) + ", result " + exactText(value)
+                                  + "; a draw must lie in [0, 1))");
     return static_cast<std::int16_t>(value);
 }
 
@@ -68,7 +105,17 @@
         const auto [lower, upper] = bounds[field];
         // No draw is spent on a fixed field. In kUnimplemented only the second and third fields
         // use the source.
-        const int value = lower == upper ? lower : RandomBetween(m_random, lower, upper);
+        int value = lower;
+        if (lower != upper) {
+            try {
+                value = RandomBetween(m_random, lower, upper);
+            } catch (const std::overflow_error& error) {
+                // The clock seeds each record, so a failed one may not come up again: the message
+                // keeps the part already written.
+                throw std::overflow_error("SampleGenerator::makeRecord: " + fieldName(field) + " failed after \""
+                                          + record + "\": " + error.what());
+            }
+        }
         record.append(std::to_string(value));
     }
     // A comma goes in only between fields, so kUnimplemented gives "<1536,x,y,0,0,0,0,0,0>" with x
